The construction mode tests look at single parts of the configuration. After a value is edited, they compare that value alone. After a save, they compare only the first line of the file. A fault that disturbs a neighbouring value, or writes the wrong names or dollar rate, goes unnoticed.

The tests for the editors, the save dialogue and the construction menu should compare the whole record, in memory and as read back from the file. They should also try the upper bound of every value, check that renamed institutions reach their own history rows, and follow an edit through the menu into a newly named file.

The construction mode exists to turn an instructor's edits into a complete configuration: seventeen values and eleven names, held in memory and written to a file. The tests here mostly check one element of that record at a time. ValueBounds runs the editor and then compares `values[c.field]` with `c.stored`, so the other sixteen values and all the names may change without the test noticing.

The save tests have the same weakness. `Holds123456` reads the file and asks whether it begins with `123456 10000 5000` and a CRLF, which covers three of the seventeen values. The `Save` helper changes only `values[0]` before it opens the dialogue, so everything else in the record still has its starting value. Even if the check read further, it could not tell a file written from the edited record from one that mixes the new account with default names.

A concrete input shows the gap in the value editor. Take field 5 with 500 typed, and suppose the editor also stored 500 in field 4, whose default is 10. The present comparison looks at element 5, finds 500 and passes. With the whole record compared, the expected copy still has 10 in element 4, and the test reports "value 4: 500.000000, not 10.000000".

The second example is the save. Suppose a write produced the right first line but put the default dollar rate of 2000 in the last value line. `Holds123456` returns true for that file. In the new version `Save` sets the dollar rate to 3000 and renames the first bank before the dialogue opens, so reading the file back gives "value 16: 2000.000000, not 3000.000000". A file with the built-in bank name would be reported in the same way, by the index of the name.

I want one comparison that every test can use, so I add `Difference`, which returns the first disagreement between two records as text, or an empty string. Returning text rather than a bool means that a failed `EXPECT_EQ` against "" says which value or name is wrong. I compare the floats exactly, because every number in these tests is a whole number that a float represents without rounding.

For files I use `ConfigRead`, the game's own reader, and not a comparison with the bytes from `ConfigFormat`. The purpose of a saved file is that a later block can be started from it, so being accepted by the reader is the property that matters. The byte format is still pinned where it was, because `Holds123456` and its call sites stay as they are. `ConfigRead` may accept a file and yet leave the names alone when the count of "#" is wrong. `FileDifference` therefore starts from a record filled with -1 and "?", so that anything the reader does not take shows up as a difference.

In ValueBounds the expected record is a copy of the configuration taken just before the editor runs, with the one field set to `c.stored`. For a refused number, `c.stored` is the value the field had already, so the same two lines serve both kinds of case. The old comparison of the single element is contained in the new one, so nothing is lost by replacing it.

The bounds need a wider sweep as well. The upper limits are declared in `CONFIG_BOUNDS`, so a loop over all the fields can type the limit and then the limit plus one. The limit must be stored without a message, and the larger number must leave the record unchanged and bring up one message. I check only the start of the bounds line, the lower bound followed by "<=", because I do not know the caption of every field for certain; the full captions stay with ValueBounds. Each number gets a fresh session, so the sweep does not depend on where the cursor stands after an entry.

For the names editor I complete the existing test with a whole-record check: only names 0 and 10 may differ from the defaults. A second test renames one fund, one enterprise and one bank, since the history gives each group its own block of rows. `HISTORY_ROW_FUNDS`, `HISTORY_ROW_ENTERPRISES` and `HISTORY_ROW_BANKS` give the first rows, and each institution has three. The test walks all 77 captions and expects each new name in its own three rows and in no other. The existing check on row 31 could not catch a name that also lands in another institution's rows, nor a mistake in the enterprise or bank rows.

The typed names in that test have nine letters on purpose. A name holds at most ten characters, and a full entry may end by itself, in which case the Enter that `Type` appends would be one key too many. Nine letters stay below that limit. Enter on an unchanged row keeps its name and moves to the next row, so I reach rows 2, 3 and 7 with Enter alone.

The save dialogue also has a side that no check covers: it should not alter the record in memory, whatever the answer. `Save` now keeps a copy called `edited`, runs the dialogue and compares the session's configuration with that copy. As the check sits in the helper, it applies to the working file, new names, Esc, overwriting and failed writes alike, without a line in each test. The three tests that see a file written then compare that file with `edited`.

The menu tests need the same treatment. MenuReadsTheChosenFile now expects the defaults with 77777 as the first value, both in memory and in `temp.ifk`. A new test edits a value and a name through the menu, answers ДА to the save question and types a file name. It expects the path to become `mine.ifk`, the file to contain both edits, `base.ifk` to keep its bytes and `temp.ifk` not to exist. I use the second value and the second name there, so that a path handling only the first element would fail.

The F7 test gets two more comparisons at its end. It already shows that the file begins with 50000 and that the new block starts with 77777. The added checks say that the rest of `base.ifk` still holds the defaults and that the record in memory differs from them in the first value only.

All of this is test code, and it relies on functions and constants that the game's headers already declare. The point still to confirm is that a started block holds exactly the built-in defaults, because several expectations begin from a default-constructed `InvestmentConfig`. The fixture's comment says that the configuration is the defaults, and the block's file is created from them when it is missing, so this is probably safe.

@@ -13,7 +13,9 @@
 #include "game_fixture.h"
 #include "help.h"
 #include "keyboard.h"
+#include "kvl/model/config_file.h"
 #include "kvl/model/history_table.h"
+#include "kvl/model/investment_config.h"
 #include "kvl/screens.h"
 #include "window.h"
 
@@ -53,6 +55,32 @@
     std::vector<std::string> out;
     for (int line = 0; line < kvl::CHOOSER_LINES; ++line) out.push_back(Trim(RowOf(s, 7 + line, 35, 15)));
     return out;
+}
+
+// The first value or name in which two configurations differ, as text for the failure message;
+// empty when the whole records agree. The numbers of these tests are whole, so they compare exactly.
+std::string Difference(const kvl::InvestmentConfig& got, const kvl::InvestmentConfig& want) {
+    for (std::size_t i = 0; i < got.values.size(); ++i) {
+        if (got.values[i] != want.values[i])
+            return "value " + std::to_string(i) + ": " + std::to_string(got.values[i]) + ", not " +
+                   std::to_string(want.values[i]);
+    }
+    for (int i = 0; i < kvl::CONFIG_NAMES; ++i) {
+        const std::string name = kvl::ConfigName(got, i);
+        const std::string wanted = kvl::ConfigName(want, i);
+        if (name != wanted) return "name " + std::to_string(i) + ": " + name + ", not " + wanted;
+    }
+    return "";
+}
+
+// The same for a configuration file, read as the game reads it. The record it is read into starts
+// with values and names that no test expects, so whatever the reader does not take shows.
+std::string FileDifference(const std::string& name, const kvl::InvestmentConfig& want) {
+    kvl::InvestmentConfig held;
+    held.values.fill(-1);
+    for (int i = 0; i < kvl::CONFIG_NAMES; ++i) kvl::ConfigSetName(held, i, "?");
+    if (kvl::ConfigRead(name, held).status != kvl::ConfigStatus::ok) return name + " is not taken";
+    return Difference(held, want);
 }
 
 // Each test begins with a started block, whose configuration is the defaults and whose path is
@@ -216,8 +244,10 @@
         // field 0 nothing is inserted.
         keys.insert(keys.end(), static_cast<std::size_t>(c.field), K(DOWN));
         keys = keys + Type(c.typed) + Keys{K(ESC), K(ESC)};
+        kvl::InvestmentConfig expected = session->model.config;
+        expected.values[static_cast<std::size_t>(c.field)] = c.stored;
         EXPECT_TRUE(Run([&] { kvl::ConfigEdit(*session); }, keys));
-        EXPECT_FLOAT_EQ(session->model.config.values[static_cast<std::size_t>(c.field)], c.stored);
+        EXPECT_EQ(Difference(session->model.config, expected), "") << "only this field may change";
         const std::vector<Shown> m = Messages(*frontEnd);
         if (c.bounds == nullptr) {
             EXPECT_TRUE(m.empty());
@@ -242,6 +272,38 @@
     EXPECT_NE(RowOf(w[0], 0, 0, 2000).find("Изменить начальные данные?"), std::string::npos);
     EXPECT_TRUE(ui::WindowIsOpen(kvl::WIN_NAMES) == false);
     EXPECT_EQ(session->model.config.values[0], 50000);
+    EXPECT_EQ(Difference(session->model.config, kvl::InvestmentConfig{}), "");
+}
+
+// ValueBounds has no case for fields 4, 7 and 10 to 14. Here every field takes its upper bound and
+// refuses the next number, with the bounds that a file is checked against.
+TEST_F(Construction, EachFieldTakesItsUpperBoundAndNoMore) {
+    for (int field = 0; field < kvl::CONFIG_VALUES; ++field) {
+        const std::size_t index = static_cast<std::size_t>(field);
+        const kvl::ConfigBounds bounds = kvl::CONFIG_BOUNDS[index];
+        const int high = static_cast<int>(bounds.high);
+        for (const int typed : {high, high + 1}) {
+            SCOPED_TRACE(std::to_string(field) + " " + std::to_string(typed));
+            const bool taken = typed == high;
+            Fresh();
+            StartBlock();
+            kvl::InvestmentConfig expected = session->model.config;
+            if (taken) expected.values[index] = bounds.high;
+            Keys keys = {K(RIGHT), K(ENTER)};
+            keys.insert(keys.end(), index, K(DOWN));
+            keys = keys + Type(std::to_string(typed).c_str()) + Keys{K(ESC), K(ESC)};
+            EXPECT_TRUE(Run([&] { kvl::ConfigEdit(*session); }, keys));
+            EXPECT_EQ(Difference(session->model.config, expected), "");
+            const std::vector<Shown> m = Messages(*frontEnd);
+            ASSERT_EQ(m.size(), taken ? 0u : 1u);
+            if (!taken) {
+                // The captions are left to ValueBounds; the line starts with the lower bound.
+                const std::string start =
+                    "Нарушение границ|" + std::to_string(static_cast<int>(bounds.low)) + " <= ";
+                EXPECT_EQ(MessageText(m[0].screen).rfind(start, 0), 0u) << MessageText(m[0].screen);
+            }
+        }
+    }
 }
 
 // --- the names editor ---
@@ -264,6 +326,45 @@
     EXPECT_EQ(MessageText(m[0].screen), "Неверно задано название:|знак # в нем недопустим.");
     // The history's row names follow the new names.
     EXPECT_STREQ(kvl::HistoryRowName(session->model.history, 31), "Нал.      ЗВЕЗДА");
+    kvl::InvestmentConfig expected;
+    kvl::ConfigSetName(expected, 0, "ЗВЕЗДА");
+    kvl::ConfigSetName(expected, 10, "ЛУЧБАНК");
+    EXPECT_EQ(Difference(c, expected), "") << "the other names and the values stay";
+}
+
+TEST_F(Construction, RenamedInstitutionsReachTheirOwnHistoryRows) {
+    struct Case {
+        int name;  // the row in the editor
+        const char* typed;
+        int firstRow;  // of the institution's three rows in the history
+    };
+    // One of each group. Nine letters stay below the ten of a full name, so Enter ends the entry.
+    const Case cases[] = {
+        {kvl::NAME_FUNDS + 2, "ГОРИЗОНТЫ", kvl::HISTORY_ROW_FUNDS + 3 * 2},
+        {kvl::NAME_ENTERPRISES, "МЕТАЛЛИСТ", kvl::HISTORY_ROW_ENTERPRISES},
+        {kvl::NAME_BANKS + 1, "СБЕРКАССА", kvl::HISTORY_ROW_BANKS + 3 * 1},
+    };
+    kvl::InvestmentConfig expected;
+    // Enter alone keeps a name and goes on to the next row, as it does after a typed one.
+    Keys keys;
+    int row = 0;
+    for (const Case& c : cases) {
+        keys.insert(keys.end(), static_cast<std::size_t>(c.name - row), K(ENTER));
+        keys = keys + Type(c.typed);
+        row = c.name + 1;
+        kvl::ConfigSetName(expected, c.name, c.typed);
+    }
+    keys.push_back(K(ESC));
+    EXPECT_TRUE(Run([&] { kvl::ConfigEditNames(*session); }, keys));
+    EXPECT_EQ(Difference(session->model.config, expected), "");
+    for (const Case& c : cases) {
+        for (int r = 0; r < kvl::HISTORY_ROWS; ++r) {
+            SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(r));
+            const std::string caption = kvl::HistoryRowName(session->model.history, r);
+            const bool own = r >= c.firstRow && r < c.firstRow + 3;
+            EXPECT_EQ(caption.find(c.typed) != std::string::npos, own) << caption;
+        }
+    }
 }
 
 // --- the save dialogue ---
@@ -274,8 +375,16 @@
         // A number that differs from the 50000 in base.ifk, so that a file written by this save
         // can be told from one that was there before.
         session->model.config.values[0] = 123456;
-        return Run([&] { kvl::ConfigSaveAs(*session); }, keys);
-    }
+        // The last value and a name differ from the defaults too, for the rest of the file.
+        session->model.config.values[kvl::CONFIG_DOLLAR_RATE] = 3000;
+        kvl::ConfigSetName(session->model.config, kvl::NAME_BANKS, "ОКЕАН");
+        edited = session->model.config;
+        const bool finished = Run([&] { kvl::ConfigSaveAs(*session); }, keys);
+        // Whatever the answers, the dialogue leaves the record in memory as it was.
+        EXPECT_EQ(Difference(session->model.config, edited), "");
+        return finished;
+    }
+    kvl::InvestmentConfig edited;  // the record the last Save started with
     static bool Holds123456(const std::string& name) {
         // rfind with position 0 matches only at the very start, so this compares just the first
         // line of the file, with its CRLF.
@@ -296,6 +405,7 @@
         StartBlock();
         EXPECT_TRUE(Save(keys));
         EXPECT_TRUE(Holds123456("temp.ifk"));
+        EXPECT_EQ(FileDifference("temp.ifk", edited), "");
         EXPECT_EQ(session->model.configPath, "temp.ifk");
         EXPECT_EQ(session->tempConfigWritten, 1);
         EXPECT_FALSE(ui::WindowIsOpen(kvl::WIN_QUESTION));
@@ -338,6 +448,7 @@
         EXPECT_TRUE(Save(c.keys));
         if (c.written != nullptr) {
             EXPECT_TRUE(Holds123456(c.written));
+            EXPECT_EQ(FileDifference(c.written, edited), "");
             EXPECT_EQ(session->model.configPath, c.written);
         } else {
             EXPECT_EQ(session->model.configPath, "base.ifk");
@@ -371,6 +482,7 @@
     // under its own name; otherwise a file system that tells case apart would end up with both
     // old.ifk and OLD.ifk.
     EXPECT_TRUE(Holds123456("old.ifk"));
+    EXPECT_EQ(FileDifference("old.ifk", edited), "");
     EXPECT_FALSE(std::filesystem::exists("OLD.ifk"));
 }
 
@@ -511,6 +623,32 @@
     EXPECT_EQ(session->model.configPath, "temp.ifk");
     EXPECT_EQ(ReadFile("temp.ifk").rfind("77777 ", 0), 0u);
     EXPECT_EQ(session->model.portfolio.currentAccount, 77777) << "applied";
+    // mine.ifk differs from the defaults in its first number only.
+    kvl::InvestmentConfig expected;
+    expected.values[0] = 77777;
+    EXPECT_EQ(Difference(session->model.config, expected), "");
+    EXPECT_EQ(FileDifference("temp.ifk", expected), "");
+}
+
+// The menu's second item and its way out together: a value and a name edited, then saved in a new
+// file.
+TEST_F(Construction, MenuSavesTheEditedValueAndNameInANewFile) {
+    const std::string base = ReadFile("base.ifk");
+    // ДА to the question, the second value, Esc; the first name kept, the second typed, Esc; then
+    // to play, ДА and the file's name.
+    const Keys keys = Keys{K(DOWN), K(ENTER), K(RIGHT), K(ENTER), K(DOWN)} + Type("4321") +
+                      Keys{K(ESC), K(ENTER)} + Type("ГОРИЗОНТЫ") + Keys{K(ESC)} +
+                      Keys{K(DOWN), K(DOWN), K(ENTER), K(RIGHT), K(ENTER)} + Type("mine");
+    EXPECT_TRUE(Run([&] { kvl::ConfigMenuRun(*session); }, keys));
+    EXPECT_TRUE(Messages(*frontEnd).empty());
+    kvl::InvestmentConfig expected;
+    expected.values[kvl::CONFIG_DEPOSIT] = 4321;
+    kvl::ConfigSetName(expected, 1, "ГОРИЗОНТЫ");
+    EXPECT_EQ(Difference(session->model.config, expected), "");
+    EXPECT_EQ(session->model.configPath, "mine.ifk");
+    EXPECT_EQ(FileDifference("mine.ifk", expected), "");
+    EXPECT_EQ(ReadFile("base.ifk"), base) << "the file the block came from is not touched";
+    EXPECT_FALSE(std::filesystem::exists("temp.ifk"));
 }
 
 // Without any file listed the configuration file is read again.
@@ -576,6 +714,10 @@
     // The file on disk still begins with the old account, so the 77777 above can only have come
     // from the record in memory.
     EXPECT_EQ(ReadFile("base.ifk").rfind("50000 ", 0), 0u);
+    kvl::InvestmentConfig expected;
+    EXPECT_EQ(FileDifference("base.ifk", expected), "") << "the defaults throughout";
+    expected.values[0] = 77777;
+    EXPECT_EQ(Difference(session->model.config, expected), "") << "one value edited, the rest kept";
 }
 
 }  // namespace
